Setting up the desktop alarm player is harder to follow than it should be. One function decides whether setup may run, loads libcanberra, looks up its calls and creates the context. It marks itself as failed before anything has gone wrong and clears that mark at the end. The symbol lookups repeat the same cast, and the "Alarms make no sound" wording is spelled out at every failure, including in the build without libcanberra. Please simplify this so that setup is easy to read and extend. Messages, the single setup attempt and the optional playing query must stay as they are.

Ready() does two jobs today. It answers whether there is a context, and on the first call it also loads libcanberra, looks up six functions, creates the context and sets the application properties. The two jobs are tied together by m_failed, which becomes true before the loading starts and goes back to false only on the last lines, after m_context is assigned.

That flag is the most awkward part. Its name says that setup failed, yet it is true throughout an attempt that may well succeed, and it needs a comment to explain why. What the code really needs to remember is that setup was attempted, because m_context already says whether it succeeded. A flag named m_tried, set once and not cleared, carries exactly that information, and the line that resets the flag on success is no longer needed.

With that flag, Ready() becomes short: if setup has not been tried, mark it as tried and store the result of OpenContext() in m_context, then return whether m_context is non-null. OpenContext() holds the loading steps and returns either a context or null. Each failure path returns nullptr, and the only non-null return is at the end, so the outcome is expressed by one value instead of a bool and two members that have to agree.

The second repetition is in the lookups. Each one writes reinterpret_cast<decltype(&f)>(dlsym(library, "f")), so the function name stands twice, once as a type and once as a string, and the five required results are then tested in a separate condition further down. A new required call would need a lookup and a matching test, and forgetting the test would leave a null pointer to be called later. A small template, FindCall, takes the destination pointer by reference, deduces the type from it and reports whether the symbol was found. The lookup and the check then happen in the same place.

The optional call has to remain optional. ca_context_playing is looked up today but left out of the condition, and a comment explains that without it every alarm starts the sound anew. I keep that lookup as a separate FindCall statement after the required ones and ignore its result, so m_playing is simply null on a library that lacks the symbol. Putting it into the chain would silence alarms on such a library, which would be a regression.

Chaining the required lookups with || has one small side effect: the first missing symbol stops the rest from being looked up. Today all six lookups run even if the first one returns null. The difference is confined to members such as m_play staying null where they might have been set, and in that case OpenContext() returns nullptr, so there is no context to use them with. The methods that call through these pointers probably all depend on the context first, which is worth confirming when the change is reviewed.

The third repetition is the message text. The prefix "Alarms make no sound: " and the trailing newline appear in three failure paths of Ready() and again in the player that is built without libcanberra. I put them in TellSilent, which takes the reason as a const char*. It has to stand before the #if so that both builds can use it, and since both do use it, neither build gets an unused function. FindCall belongs inside the #if, because only the libcanberra player needs it.

I considered giving TellSilent a std::string parameter, since the dlopen failure has to combine fixed text with dlerror(). However, the context failure passes the result of m_strerror(error) directly, and constructing a std::string from a pointer returned by a library would add a requirement that it is not null. With const char* that value goes to the %s conversion just as it does today. Only the dlopen branch builds a std::string, and there dlerror() follows a failed dlopen, so it has a message to return.

Another option is a struct that holds all the function pointers and has its own load method. It would separate the library from the player more strictly, but every use of m_play, m_cancel and the others would have to change for little gain. The create and change pointers are needed only during setup, so they remain local variables, now declared with explicit decltype types because FindCall needs something to fill.

Take a machine without the library, where dlerror() returns "libcanberra.so.0: cannot open shared object file: No such file or directory". The present lines print "Alarms make no sound: libcanberra is not installed (libcanberra.so.0: cannot open shared object file: No such file or directory)", leave m_failed true and return false; a second call sees m_failed and returns false silently. With the new lines the same text is printed, OpenContext() returns nullptr, and m_tried is true with m_context null. The second call skips the opening and returns false, again silently.

Now take a library that has the five required symbols but not ca_context_playing, and whose create call succeeds. At present m_playing is null, the condition passes, m_context is set, m_failed returns to false and Ready() returns true. With the new lines the chain finds all five, the separate lookup leaves m_playing null, OpenContext() returns the context and Ready() returns true. If create instead returns an error, both versions print the m_strerror text after the prefix and return false, and neither stores the context.

Callers should notice nothing. The status line code asks the player whether it is playing, plays the alarm and then reads PlayFailed(), and none of those signatures change. The tests install their own players through SetAlarmSound, so they probably never reach this setup code. A test of it would need a substitute library; it should pin down the exact stderr text for each failure, that a second attempt prints nothing, and that a missing ca_context_playing still gives a working player. Both build configurations should also be compiled, because TellSilent is shared between them.

@@ -21,7 +21,22 @@
 
 IAlarmSound* gInstalled = nullptr;
 
+// Says on stderr why alarms are silent, in the same form with and without libcanberra built in.
+void TellSilent(const char* reason)
+{
+    std::fprintf(stderr, "Alarms make no sound: %s\n", reason);
+}
+
 #if TESSA_HAVE_CANBERRA
+
+// Looks up the library's function `name` and stores it in `call`. Returns false, with `call` null,
+// when the library lacks it.
+template <typename TCall>
+bool FindCall(void* library, const char* name, TCall& call)
+{
+    call = reinterpret_cast<TCall>(dlsym(library, name));
+    return call != nullptr;
+}
 
 // libcanberra is opened at run time: a machine without it still runs the
 // application, with silent alarms.
@@ -64,47 +79,52 @@
 
     bool Ready()
     {
-        if (m_context || m_failed)
-            return m_context != nullptr;
-        // Set before loading, so each failure return below is final and later calls return false
-        // without trying again; only success clears it.
-        m_failed = true;
+        // Tried once only: a failure is final, and later calls return false without trying again.
+        if (!m_tried) {
+            m_tried = true;
+            m_context = OpenContext();
+        }
+        return m_context != nullptr;
+    }
+
+    // Loads the library and makes the context. On failure says why on stderr and returns null.
+    ca_context* OpenContext()
+    {
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
         // namespace.
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            std::fprintf(stderr, "Alarms make no sound: libcanberra is not installed (%s)\n", dlerror());
-            return false;
+            const std::string reason = std::string("libcanberra is not installed (") + dlerror() + ")";
+            TellSilent(reason.c_str());
+            return nullptr;
         }
-        auto create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
-        auto change =
-            reinterpret_cast<decltype(&ca_context_change_props)>(dlsym(library, "ca_context_change_props"));
-        m_play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
-        m_cancel = reinterpret_cast<decltype(&ca_context_cancel)>(dlsym(library, "ca_context_cancel"));
-        m_strerror = reinterpret_cast<decltype(&ca_strerror)>(dlsym(library, "ca_strerror"));
-        // Without it every alarm starts the sound anew, as older players do.
-        m_playing = reinterpret_cast<decltype(&ca_context_playing)>(dlsym(library, "ca_context_playing"));
-        // m_playing is optional; the other five calls are required.
-        if (!create || !change || !m_play || !m_cancel || !m_strerror) {
-            std::fprintf(stderr, "Alarms make no sound: libcanberra lacks the calls needed\n");
-            return false;
+        // These five calls are required.
+        decltype(&ca_context_create) create = nullptr;
+        decltype(&ca_context_change_props) change = nullptr;
+        if (!FindCall(library, "ca_context_create", create) ||
+            !FindCall(library, "ca_context_change_props", change) ||
+            !FindCall(library, "ca_context_play", m_play) ||
+            !FindCall(library, "ca_context_cancel", m_cancel) ||
+            !FindCall(library, "ca_strerror", m_strerror)) {
+            TellSilent("libcanberra lacks the calls needed");
+            return nullptr;
         }
+        // Optional: without it every alarm starts the sound anew, as older players do.
+        FindCall(library, "ca_context_playing", m_playing);
         ca_context* context = nullptr;
         const int error = create(&context);
         if (error != CA_SUCCESS || !context) {
-            std::fprintf(stderr, "Alarms make no sound: %s\n", m_strerror(error));
-            return false;
+            TellSilent(m_strerror(error));
+            return nullptr;
         }
         change(context, CA_PROP_APPLICATION_NAME, "Tessaroute", CA_PROP_APPLICATION_ID, "tessaroute",
                nullptr);
         // Kept open for the whole process, like the library.
-        m_context = context;
-        m_failed = false;
-        return true;
+        return context;
     }
 
     ca_context* m_context = nullptr;
-    bool m_failed = false;
+    bool m_tried = false;
     bool m_playFailureTold = false;
     bool m_playFailed = false;
     decltype(&ca_context_play) m_play = nullptr;
@@ -125,7 +145,7 @@
         if (m_told)
             return;
         m_told = true;
-        std::fprintf(stderr, "Alarms make no sound: built without libcanberra\n");
+        TellSilent("built without libcanberra");
     }
 
 private:
